The folder picker behind `drive_folders` lists just the direct subfolders of the folder it shows. To move or copy something into a deeply nested folder, the user has to open every level on the way, and has to know that way beforehand.

Let the page send an optional `query` with the typed text. The rows should then be the folders at any depth below the shown one whose names contain that text, ignoring case and accents. Each row should carry its parent's name as `location`. Cap the rows at 200, with `more` telling whether matches were left out. Without text, the answer stays as it is.

`folderPicker` fills `rows` from a single call to `engine::pickerFolders` for the shown `folderId`, so an answer never reaches further than one level down. The command declares `folderId`, `ids` and `purpose`, and none of them can carry a typed text. A user who knows the name of the destination but not its place has to open folders one at a time, and each step is another `drive_folders` call.

The need belongs in this command rather than in the general search view. The picker has rules of its own: the items being moved are not offered as destinations, a move out of a vault stays inside that vault, and outside a vault the vault does not appear. A result from the ordinary search would have to be filtered again by all of those rules, and any difference would offer a folder that the move then refuses. If the search walks the same rows the picker already produces, it can offer only folders that the user could have reached by clicking.

So I walk the tree with `engine::pickerFolders` itself, starting at the shown folder and calling it again for each subfolder it returns. A moved folder is left out of the result at its own level, so the walk never enters it and its descendants are left out too. The vault rules carry over in the same way, because they are applied at each call. I could read `children` from the snapshot directly and avoid repeated work on `ids`, but that would be a second copy of the picker's rules in this file. The cost is that the whole `ids` list is passed once per visited folder. That is probably fine for ordinary selections, and worth measuring if huge selections in huge trees turn out to matter.

The walk is breadth first, using a vector as the queue and an index for the next entry. Near matches therefore come before distant ones, and within one parent the order is the name order that `pickerFolders` documents. Every subfolder is queued whether or not its own name matches, since a match may lie below a folder with an unrelated name. The current entry is copied out of the vector before the inner loop, because `push_back` can reallocate the storage and leave a reference dangling. The snapshot treats cyclic parent chains as broken and never shows them, so the queue should always run out.

For the comparison I use `engine::collisionKey`, which gives the folded form, without case or accents, in which sibling names are compared. Folding both the typed text and the folder name and then looking for a substring means that "ferias" finds "Férias". The typed text is trimmed first, because a space left at the end while typing should not hide a match. A missing `query`, a blank one, or one that folds to nothing gives an empty needle, and an empty needle means the plain listing.

Take a drive with `Documentos` and `Família` at the top, `Fotos 2024` inside `Documentos`, and `Férias` inside `Família`. With `folderId` set to the root and no items to leave out, the present lines give the two rows `Documentos` and `Família`, and there is no declared argument that could change that. Under the new lines, the same request with `query` set to "fotos" gives one row, `Fotos 2024`, with `location` "Documentos" and `more` false. With " FER " the needle is trimmed and folded, and the one row is `Férias` with `location` "Família".

The location is needed because a flat list of matches loses its context: two folders called `Fotos` under different parents would look identical. The page could not work it out from the answer alone, since the item's `parentId` is only an id. For direct children of the shown folder I use the same title that goes into `folder["name"]`, so they say "Meu Drive" or "Cofre" at the top. That is why the title becomes a local variable, and why the rows are now gathered after the folder block instead of before it.

A short needle such as "a" can match a large part of the tree, and a picker has no use for thousands of rows. I stop at 200 matches, but I set `more` only when one further match is actually found, so exactly 200 matches still answer `more` false. An over-full list should not look complete, because the user would conclude that the folder does not exist. The existing one-level listing has no such cap, and I leave it without one.

The rest of the answer keeps its meaning while searching. `folder` still describes the folder the picker is at, and `blocked` still says why a move cannot be confirmed there, not in any of the matches. To choose a match, the page opens it by sending its id as `folderId`, and then gets the right `blocked` for it. A `folderId` that is unusable has already fallen back to `top` by then, so the search starts from that top.

Compatibility rests on the argument being optional. `ArgType::OptString` accepts a string, null or a key left out, so a page that sends the three present arguments passes the check as before. With an empty needle the rows come from the same single `pickerFolders` call and are converted by the same `toJson`. Neither `location` nor `more` is added in that case, so even a comparison of the whole JSON answer holds.

Tests should pin down a match two levels below the shown folder along with its `location`, a needle that differs from the name in case and accents, and a blank `query` giving exactly the plain answer. They should also check that a moved folder whose name matches is missing together with a matching folder inside it.

Two more cases deserve a test. One is a move from the vault, where a matching folder outside it must not appear and a match directly below the vault has `location` "Cofre". The other is the boundary of the cap: 200 matching folders give 200 rows with `more` false, and 201 give 200 rows with `more` true.

@@ -5,7 +5,9 @@
  * then the creations in order, then the permanent deletions. The answer carries the plan's undo
  * changes, which the page may later send back to drive_undo. The folder picker, unique naming and
  * search history read from the same snapshot and the device preferences, and demo mode keys its
- * preferences separately.
+ * preferences separately. drive_folders also takes an optional "query": with a text in it, the rows
+ * are the folders at any depth below the shown one whose names contain the text, each with its
+ * parent's name as "location", and "more" tells whether matches were left out.
  */
 #include "bridge/action_commands.h"
 
@@ -33,6 +35,8 @@
 
 // Caps every id, name and undo list a request may carry.
 constexpr size_t kMaxIds = 100'000;
+// The folder picker's search answers at most this many folders.
+constexpr size_t kMaxPickerMatches = 200;
 constexpr const char* kNoDrive = "Sem conexão com o Telegram";
 constexpr const char* kInvalid = "dados inválidos";
 
@@ -308,8 +312,53 @@
   return std::nullopt;
 }
 
+// The text typed in the folder picker, trimmed and folded the way sibling names are compared; empty
+// when there is nothing to look for.
+std::string pickerNeedle(const std::optional<std::string>& query) {
+  constexpr const char* kBlank = " \t\r\n";
+  if (!query) return {};
+  const size_t begin = query->find_first_not_of(kBlank);
+  if (begin == std::string::npos) return {};
+  const size_t end = query->find_last_not_of(kBlank);
+  return engine::collisionKey(std::string_view(*query).substr(begin, end - begin + 1));
+}
+
+// The folders below `folderId` whose names contain `needle`, nearest levels first. Each level comes
+// from pickerFolders, so only folders the user could also reach by clicking are offered. `more` is
+// set when matches beyond kMaxPickerMatches were left out.
+Json pickerMatches(const DriveSnapshot& s, const std::string& folderId, const std::string& title,
+                   const std::vector<std::string>& ids, const std::string& needle, bool& more) {
+  struct Folder {
+    std::string id;
+    std::string title;
+  };
+  Json rows = Json::array();
+  std::vector<Folder> pending;
+  pending.push_back(Folder{folderId, title});
+  for (size_t next = 0; next < pending.size(); ++next) {
+    // A copy: the vector grows while this folder's children are read.
+    const Folder parent = pending[next];
+    for (ItemIndex i : engine::pickerFolders(s, parent.id, ids)) {
+      const auto& item = s.item(i);
+      if (engine::collisionKey(item.name).find(needle) != std::string::npos) {
+        if (rows.size() == kMaxPickerMatches) {
+          more = true;
+          return rows;
+        }
+        Json row = engine::toJson(item);
+        row["location"] = parent.title;
+        rows.push_back(std::move(row));
+      }
+      // A folder that does not match may still hold one that does.
+      pending.push_back(Folder{item.id, item.name});
+    }
+  }
+  return rows;
+}
+
+// An empty `needle` lists the folder's own subfolders; otherwise the rows are the matches below it.
 Json folderPicker(const DriveSnapshot& s, std::string folderId, const std::vector<std::string>& ids,
-                  bool forMove) {
+                  bool forMove, const std::string& needle) {
   // Moving something out of the vault's tree is the vault's own affair:
   // the picker stays inside it, with the vault as its top.
   std::optional<ItemIndex> vault;
@@ -331,24 +380,34 @@
   }
   if (!usable) folderId = top;
 
-  Json rows = Json::array();
-  for (ItemIndex i : engine::pickerFolders(s, folderId, ids)) rows.push_back(engine::toJson(s.item(i)));
   const bool atTop = folderId == top;
   Json folder{{"id", folderId}, {"top", atTop}};
+  std::string title = vault ? "Cofre" : "Meu Drive";
   if (atTop) {
-    folder["name"] = vault ? "Cofre" : "Meu Drive";
+    folder["name"] = title;
     folder["parentId"] = nullptr;
   } else {
     // Not at the top means the folder was found above, so this lookup succeeds.
     const auto& item = s.item(*s.find(folderId));
-    folder["name"] = item.name;
+    title = item.name;
+    folder["name"] = title;
     folder["parentId"] = item.parentId;
+  }
+  Json rows = Json::array();
+  bool more = false;
+  if (needle.empty()) {
+    for (ItemIndex i : engine::pickerFolders(s, folderId, ids)) rows.push_back(engine::toJson(s.item(i)));
+  } else {
+    rows = pickerMatches(s, folderId, title, ids, needle, more);
   }
   Json blocked = nullptr;
   // Only moves report why the shown folder cannot take the selection.
   if (forMove)
     if (auto why = engine::moveBlocked(s, ids, folderId)) blocked = engine::toJson(*why);
-  return Json{{"folder", std::move(folder)}, {"rows", std::move(rows)}, {"blocked", std::move(blocked)}};
+  Json out{{"folder", std::move(folder)}, {"rows", std::move(rows)}, {"blocked", std::move(blocked)}};
+  // The plain listing is never cut short, so only a search answers "more".
+  if (!needle.empty()) out["more"] = more;
+  return out;
 }
 
 // drive_plan and drive_apply share these arguments, so a preview and its application read the same
@@ -414,7 +473,10 @@
              }});
   table.add(
       {.name = "drive_folders",
-       .args = {{"folderId", ArgType::String}, {"ids", ArgType::StringList}, {"purpose", ArgType::String}},
+       .args = {{"folderId", ArgType::String},
+                {"ids", ArgType::StringList},
+                {"purpose", ArgType::String},
+                {"query", ArgType::OptString}},
        .runs = Runs::Engine,
        .task = [ctx](Call call) -> Task<Reply> {
          requireList(*ctx);
@@ -424,7 +486,8 @@
          if (purpose != "move" && purpose != "copy") throw Error(kInvalid);
          auto snapshot = publishedSnapshot(*ctx);
          co_return Reply::value(
-             folderPicker(*snapshot, call.args.str("folderId"), checkedIds(call), purpose == "move"));
+             folderPicker(*snapshot, call.args.str("folderId"), checkedIds(call), purpose == "move",
+                          pickerNeedle(call.args.optStr("query"))));
        }});
   table.add({.name = "drive_unique_names",
              .args = {{"parentId", ArgType::String}, {"names", ArgType::StringList}},
